The launch cases of the bridge window test cover launches that either start a bridge or have nothing to start. Missing are launches where MQTT is asked for but cannot be used: a stored setting that is on with a URL that is not an MQTT one, and an `--mqtt` launch whose password file does not exist. Please cover both, with the reaction each calls for: a message in the window for the first, a failed launch with a reason for the second. Neither may start a bridge, reach a broker or change the stored setting, and `--mqtt` must still win over an unusable stored URL.

The launch table has three columns: what is stored, whether `--mqtt` is given, and which broker should get the states. Its five rows combine a stored setting that is on, off or absent with the command line. In each of them the URL that gets stored is a proper one from `urlOf(storedBroker)`, and the command line is just `--mqtt` with the other broker's URL. A row therefore ends with a running bridge, or with none because nothing asked for one. No row asks for a bridge and fails to get it.

That failure has a stated contract. `BridgeControl::startAtLaunch` returns false with a reason when the command line's password file cannot be read. A stored setting that cannot be used goes through the message sink instead, and the window carries on without the bridge. These are two different reactions, and mixing them up would matter to a user: a window that refuses to open because of a stale setting, or an `--mqtt` run that quietly does nothing. The present test requires `startAtLaunch` to return true and `w.messages.shown` to be empty, so it has no room for either reaction.

I extend the existing table instead of writing a separate test function. The body already has a branch for an empty `expect`, which checks that there is no bridge, that the state text is `MQTT: fra` and that the stored broker hears nothing. It also compares the settings file byte for byte at the end. The unusable launches need those same checks, so a second function would mostly repeat the setup with two brokers and two subscribers.

The table gets two more columns. `noPasswordFile` is an input: the command line names a password file that is not there. `trouble` is an outcome: "refused" when the launch fails, "told" when the window shows a message, empty otherwise. I could derive the outcome inside the body from the inputs, but then the test would restate the rule it is meant to check. With the outcome in the row, the table reads as the specification. `storedState` takes one more value, "bad", meaning on but with an unusable URL.

For "bad" I take the stored broker's own URL and change its scheme from `mqtt:` to `http:`. `MqttUrl` is documented to accept `mqtt://` and `mqtts://`, so this must not parse, yet the host and port are still those of a live broker. If the program ever ignored the scheme, the bridge would connect there and the check on `onStored` would have something to catch. The flag passed to `storeMqtt` also has to change. Today it is `storedState == "on"`, which would store "bad" as off and test nothing, so it becomes `storedState != "off"`.

Take the row with "bad" and no command line. With the present flag it would store `Til` as 0, the launch would succeed silently, and the final check for no messages would pass for the wrong reason. With the new lines it stores `Til` as 1 with the `http:` URL, `startAtLaunch` must still return true, and at the end `w.messages.shown` must not be empty. I check that something was shown, not its wording or the number of messages, because the contract promises only that the user is told.

Now take the row with "on", the command line and a missing password file. The arguments become `--mqtt`, the given broker's URL, `--mqtt-password-file` and a path to `none.txt` in the test's settings directory, where nothing creates such a file. `startAtLaunch` must return false and `why` must hold text. The stored setting here is perfectly good, so this row also pins down that a refused command line does not fall back to it: `onStored` must stay empty. A second row with the stored setting off shows that the refusal does not depend on what is stored.

The call to `startAtLaunch` moves out of `QVERIFY2` into a `launched` variable, which is then compared with the expected outcome. `why` is still the failure description, so an unexpected refusal still explains itself. I require a non-empty reason just for the refused rows and say nothing about `why` elsewhere, because the contract promises nothing about it on success.

The branch without a bridge becomes sharper too. It now delivers a burst with 0x0002 for module 1, which makes input 2 active and input 3 inactive, the reverse of what 0x0005 left for those two inputs. Checking both shows that the window still decodes after the failed launch. I deliver it before the 300 ms wait, so that a bridge running by mistake would have states to publish. The branch also checks `onGiven` now, because in the refused rows that is the broker the user named.

The last new row has an unusable stored URL together with a plain `--mqtt`. It expects the given broker to get the states and no message to appear, since the stored setting should not matter in that run. The five existing rows keep their inputs and expectations, with just the two new values filled in. What remains to confirm is that `CommandLine::parse` accepts a password file path without opening it. It probably does, because reporting an unreadable file is documented as the job of `startAtLaunch`.

@@ -70,21 +70,30 @@
 }
 
 void TestBridgeWindow::launch_data() {
-    QTest::addColumn<QString>("storedState"); // "on", "off", or empty: nothing stored
+    // "on", "off", "bad" (on, but its URL is not an MQTT one), or empty: nothing stored
+    QTest::addColumn<QString>("storedState");
     QTest::addColumn<bool>("commandLine");    // --mqtt to the other broker
+    QTest::addColumn<bool>("noPasswordFile"); // --mqtt-password-file names a missing file
     QTest::addColumn<QString>("expect");      // the broker that gets the states, or none
-    QTest::newRow("stored on") << "on" << false << "stored";
-    QTest::newRow("stored off") << "off" << false << "";
-    QTest::newRow("nothing stored") << "" << false << "";
-    QTest::newRow("command line wins over stored on") << "on" << true << "given";
-    QTest::newRow("command line, stored off") << "off" << true << "given";
+    QTest::addColumn<QString>("trouble");     // "refused": the launch fails; "told": a message
+    QTest::newRow("stored on") << "on" << false << false << "stored" << "";
+    QTest::newRow("stored off") << "off" << false << false << "" << "";
+    QTest::newRow("nothing stored") << "" << false << false << "" << "";
+    QTest::newRow("command line wins over stored on") << "on" << true << false << "given" << "";
+    QTest::newRow("command line, stored off") << "off" << true << false << "given" << "";
+    QTest::newRow("stored URL unusable") << "bad" << false << false << "" << "told";
+    QTest::newRow("command line wins over unusable URL") << "bad" << true << false << "given" << "";
+    QTest::newRow("no password file, stored on") << "on" << true << true << "" << "refused";
+    QTest::newRow("no password file, stored off") << "off" << true << true << "" << "refused";
 }
 
 void TestBridgeWindow::launch() {
     SKIP_WITHOUT_MOSQUITTO();
     QFETCH(QString, storedState);
     QFETCH(bool, commandLine);
+    QFETCH(bool, noPasswordFile);
     QFETCH(QString, expect);
+    QFETCH(QString, trouble);
     SettingsDirectory dir;
     Broker storedBroker;
     Broker givenBroker;
@@ -92,8 +101,12 @@
     QVERIFY2(givenBroker.start(), qPrintable(givenBroker.log()));
     QtSettingsStore store;
     storeCounts(store);
-    if (!storedState.isEmpty())
-        storeMqtt(store, urlOf(storedBroker), storedState == QLatin1String("on"));
+    if (!storedState.isEmpty()) {
+        QString url = urlOf(storedBroker);
+        if (storedState == QLatin1String("bad")) // the right broker, the wrong scheme
+            url.replace(QStringLiteral("mqtt:"), QStringLiteral("http:"));
+        storeMqtt(store, url, storedState != QLatin1String("off"));
+    }
     const QByteArray before = bytesOf(dir.settingsFile());
     ScriptedWindow w(RigSetup{.store = &store, .openPort = true});
     w.serial.deliver(burstOf({{1, 0x0005}})); // inputs 1 and 3
@@ -101,9 +114,15 @@
     QStringList arguments{QStringLiteral("s88monitor")};
     if (commandLine)
         arguments << QStringLiteral("--mqtt") << urlOf(givenBroker);
+    if (noPasswordFile)
+        arguments << QStringLiteral("--mqtt-password-file")
+                  << dir.path() + QStringLiteral("/none.txt");
     const CommandLine line = CommandLine::parse(arguments);
     QString why;
-    QVERIFY2(w.form.mqtt().startAtLaunch(line.window, store, &why), qPrintable(why));
+    const bool refused = trouble == QLatin1String("refused");
+    const bool launched = w.form.mqtt().startAtLaunch(line.window, store, &why);
+    QVERIFY2(launched == !refused, qPrintable(why));
+    QVERIFY(!refused || !why.isEmpty());
     Subscriber onStored(storedBroker.port(), {QStringLiteral("w/#")});
     Subscriber onGiven(givenBroker.port(), {QStringLiteral("w/#")});
     QVERIFY(onStored.connect());
@@ -119,8 +138,13 @@
     }
     if (expect.isEmpty()) {
         QVERIFY(!w.form.mqtt().bridge());
+        // The window goes on without a bridge, and what it decodes reaches neither broker.
+        w.serial.deliver(burstOf({{1, 0x0002}})); // input 2 alone
+        QVERIFY(w.state().InputState[2]);
+        QVERIFY(!w.state().InputState[3]);
         QTest::qWait(300);
         QVERIFY(onStored.messages().isEmpty());
+        QVERIFY(onGiven.messages().isEmpty());
         QCOMPARE(w.form.mqtt().stateText(), QStringLiteral("MQTT: fra"));
     } else {
         const bool fromStored = expect == QLatin1String("stored");
@@ -153,7 +177,8 @@
     }
     // The command line's broker is for this run: the stored setting stays as it was.
     QCOMPARE(bytesOf(dir.settingsFile()), before);
-    QVERIFY(w.messages.shown.isEmpty());
+    // Only a stored setting that cannot be used is told in the window.
+    QCOMPARE(w.messages.shown.isEmpty(), trouble != QLatin1String("told"));
 }
 
 void TestBridgeWindow::builtProgram_data() {
